A clock that is stopped partway through a second loses that part, because its next start waits a whole second again. Two linked clocks that hand over quickly can therefore run for minutes without counting anything, which makes them unfair as chess clocks.

A stopped clock should keep the part of a second it has already run and finish it when it is started again. Setting a value on a stopped clock should still begin a fresh second. Starting a clock that already runs should not restart its current second. It is acceptable that Timer() reports a shorter interval until the first tick after a resume.

SetStarted starts and stops the clock's QTimer directly. QTimer::stop discards whatever has elapsed in the current interval, and QTimer::start always begins a complete one, which the constructor sets to 1000 milliseconds. Nothing in SetStarted records how far the second had got, so the elapsed part is gone as soon as a clock is stopped.

For a plain countdown this is a small error, but SetStarted also passes the opposite state to linked_. Linked clocks are meant to take turns as in a chess clock, so stopping partway through a second is the normal case there. Each turn gives away up to a second, and a turn shorter than a second costs the player nothing.

Take a clock at 300 with Step at -1 and turns of 600 milliseconds. Under the present lines every start waits 1000 milliseconds and every stop comes at 600, so the value is still 300 after four turns, although the clock has run for 2400 milliseconds. With the remainder kept, the first stop leaves 400 milliseconds, so the second turn ticks to 299 after 400 and stops with 800 left. The third turn leaves 200, and the fourth ticks to 298 and stops with 600 left. Two ticks in 2400 milliseconds is the right count.

The remainder has to live somewhere for each clock. A member of TQuilClock would mean changing the header for what is really a detail of the timer. Since timer_ is a unique_ptr to QTimer and QTimer is built for derivation, a small file-local class derived from it can hold the state, and Timer() still returns a QTimer pointer. A dynamic property on the timer would also work, but it would hide two integers behind string keys and QVariant conversions.

Another way would be a much shorter timer interval with a count of elapsed milliseconds, ticking when the count reaches a thousand. That wakes the program many times a second for every running clock, and it breaks the direct relation between the public timer and one tick. Asking QTimer::remainingTime at the moment of stopping gives the same information without extra wakeups.

Resuming means starting the timer with the remainder as its interval, and a repeating QTimer then keeps that short interval. The full interval therefore has to come back at the first timeout, before Tick runs, because a handler called from Tick may stop the clock and the remainder must then be measured against a full second. I do this in the timeout lambda and not in an override of timerEvent. Changing the interval of an active timer gives it a new timer id, and the base timerEvent would then no longer recognise the event it was handed.

Stopping a clock that is already stopped must not touch the kept remainder. A clock further down a chain can be told to stop while it stands, and reading remainingTime from an inactive timer gives -1, which would erase what was kept. Halt therefore returns at once when the timer is inactive. The opposite case gets the same care: Run does nothing on an active timer, whereas today a second SetStarted(true) calls start again and throws away the running second. The events and the pass to linked_ still follow in both cases.

A remainder of 0 is a real case as well. It means the tick was due but the event loop had not delivered it when the clock stopped. Starting with an interval of 0 delivers it on the next pass of the event loop, after which the full interval is restored. That is why "nothing kept" is marked by -1 and not by 0.

A newly assigned value should not inherit a fraction from earlier play, or the first second after a reset would be short. SetValue is the natural place to forget it, and the call has to come before the early return for an equal value, since resetting to the number already shown is also a reset. While a clock runs nothing is kept, so the ordinary calls during ticking lose nothing. Set probably assigns through SetValue and would then get this behaviour too, which is worth checking. An OnStop handler that assigns a value also discards the remainder, which gives that clock a full second, as today.

This makes the order in Switch matter for a second reason. A running clock at 120 that is given 5 becomes 125 first and is stopped afterwards, so if 300 milliseconds were left in its second, those 300 are kept. If the increment came after the hand-over, SetValue would wipe them out. The comment there should say so.

The timer type deserves attention too. QTimer is coarse by default and may move a timeout by up to five percent of the interval. That hardly matters for one long run, but here the remainder is read and reused at every hand-over, so I prefer Qt::PreciseTimer. Callers of Timer() can notice one more thing: after a resume, interval() reports the remainder until the first timeout, and after a stop it reports the full value again. A caller that sets another interval on a stopped clock is still respected, because the full interval is read from the timer when the clock resumes.

A test can pin this down without waiting many seconds. It should start a clock, let the event loop run for about 300 milliseconds, stop it and start it again, and then expect interval() to be clearly below 1000 and to return to 1000 after the first tick. Further cases should check that a second stop keeps the remainder, that SetValue on a stopped clock with the same number restores a full first second, and that Switch(5) keeps the remainder alongside the increment. The bounds should be loose, because a busy machine delays timers.

@@ -1,7 +1,8 @@
 /*
  * Counts seconds on a timer and lets linked clocks take turns. SetStarted is the hub: it switches
  * the timer, fires the event and passes the opposite state down the chain, a recursion that ends
- * because SetLinkedClock refuses loops.
+ * because SetLinkedClock refuses loops. A stopped clock keeps the part of a second it has already
+ * run, so that many short turns count as much as one long turn.
  */
 #include "Quilclock.h"
 
@@ -11,10 +12,72 @@
 #include <cstdio>
 #include <set>
 
-TQuilClock::TQuilClock(TComponent* owner) : TQuilLabel(owner), timer_(std::make_unique<QTimer>())
+namespace {
+
+// A repeating timer that can be halted within an interval and later run on from there. The first
+// interval after such a halt is only what was left of the old one; Renew, called at each timeout,
+// brings the full interval back.
+class TTurnTimer : public QTimer {
+public:
+    // Finishes the interval a halt broke off, else begins a full one. A running timer runs on.
+    void Run()
+    {
+        if (isActive()) return;
+        if (rest_ < 0) {
+            start();
+            return;
+        }
+        full_ = interval();
+        start(rest_);
+        rest_ = -1;
+    }
+
+    // Stops and keeps what is left of the interval; a timer that stands keeps what it has.
+    void Halt()
+    {
+        if (!isActive()) return;
+        const int left = remainingTime();
+        stop();
+        Renew();
+        rest_ = std::min(left, interval());
+    }
+
+    // Back to the full interval after a shortened one.
+    void Renew()
+    {
+        if (full_ < 0) return;
+        setInterval(full_);
+        full_ = -1;
+    }
+
+    // The next Run begins a full interval.
+    void ForgetRest() { rest_ = -1; }
+
+private:
+    // Milliseconds left at the last halt, -1 for none; 0 is a tick that was due but not delivered.
+    int rest_ = -1;
+    // The full interval while a shortened one is set, else -1.
+    int full_ = -1;
+};
+
+// The constructor makes every clock's timer a TTurnTimer.
+TTurnTimer& TurnTimer(const std::unique_ptr<QTimer>& timer)
+{
+    return static_cast<TTurnTimer&>(*timer);
+}
+
+} // namespace
+
+TQuilClock::TQuilClock(TComponent* owner) : TQuilLabel(owner), timer_(std::make_unique<TTurnTimer>())
 {
     timer_->setInterval(1000);
-    QObject::connect(timer_.get(), &QTimer::timeout, [this] { Tick(); });
+    // A coarse timer's error would enter the kept part of a second at every hand-over.
+    timer_->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer_.get(), &QTimer::timeout, [this] {
+        // Before the tick, whose handlers may stop the clock.
+        TurnTimer(timer_).Renew();
+        Tick();
+    });
     SetValue(300);
 }
 
@@ -26,6 +89,9 @@
 
 void TQuilClock::SetValue(int value)
 {
+    // A stopped clock given a value begins a fresh second, even when the value is the old one. A
+    // running clock has nothing kept and goes on with its second.
+    TurnTimer(timer_).ForgetRest();
     if (value == value_) return;
     value_ = value;
     char text[32];
@@ -37,9 +103,9 @@
 {
     started_ = started;
     if (started)
-        timer_->start();
+        TurnTimer(timer_).Run();
     else
-        timer_->stop();
+        TurnTimer(timer_).Halt();
     if (started && OnStart) OnStart(this);
     if (!started && OnStop) OnStop(this);
     if (linked_) linked_->SetStarted(!started);
@@ -84,8 +150,9 @@
 
 void TQuilClock::Switch(int increment)
 {
-    // The increment must come before the hand-over, which changes started_. A running clock at 120
-    // given 5 stops at 125.
+    // The increment must come before the hand-over, which changes started_ and keeps the part of a
+    // second already run; SetValue after it would forget that part. A running clock at 120 given 5
+    // stops at 125.
     if (increment != 0 && started_) SetValue(value_ + increment);
     SetStarted(!started_);
 }
